The studio home page shows only what the engine is doing at this moment. When someone comes back to an open tab, nothing tells them whether a job ran or the engine stopped answering in the meantime. We want a short activity list on the home page with the latest changes of state that the tab has seen, newest first, each with its date and time. Progress within a job should not add entries, and neither should a single failed check. The list should survive moving between studio pages in the same tab, and there should be a button to clear it.

The health script asks `/api/health` for the engine's state every 3 seconds and writes the answer into `engine-state`. Each refresh overwrites the previous text and class, so the page holds one moment and no past. A user who looks away while a job starts and finishes finds the same green `Ready` as before, and an outage that has ended leaves no trace either. The information did pass through the browser, but nothing kept it.

The data I need is therefore already in `refreshHealth`, and the engine does not have to provide anything new. The script knows three states: working on a tool, ready, and not answering. The last of these is known only to the browser, because an engine that does not answer cannot report its own silence. That is a good reason to build the list in the page and not to look for a history on the server, whose API I would have to change elsewhere.

The text in `engine-state` cannot be recorded as it stands, because it contains the percentage. I split the text in `refreshHealth`: a local variable `seen` holds the state without the percentage, and the visible text is built from it. `seen` starts as `Ready`, takes the tool name in the working branch and becomes `Not answering` in the `catch`. What the user reads in the state line does not change.

Take an answer whose `current` is `{tool:'write_titles',progress:0.42}`. The present lines show `Working on write titles · 42%` and discard it at the next refresh. The new lines show the same text and record `Working on write titles` with class `warn`. When the next answer has a progress of 0.57, the state line changes to 57%, but `seen` equals the newest entry, so nothing is recorded. When `current` is then empty, a `Ready` entry with class `ok` goes on top.

A comparison with the newest entry is enough to detect a change. Its limit is that two jobs for the same tool, with no idle check between them, appear as one entry. I considered using `h.jobs.finished`, which the script already displays, to separate them. However, a job that runs entirely between two checks would then produce a second `Ready` directly above the first, which is confusing to read. The list is about changes of state, so I keep the plain comparison.

Failures need more care. The `catch` runs for any rejected `fetch`, and a browser can abort a request that is in flight when the user follows a link. If that were recorded at once, moving between pages could leave a false `Not answering` in the list. I count failures in a row in `misses` and skip the entry when the count is exactly 1. The state line still turns red on the first failure, as it does today.

For example, suppose the engine is ready and one check fails, and the next one succeeds. `misses` goes to 1 and back to 0, and the newest entry is still `Ready`, so the list is unchanged. If two checks fail, `misses` reaches 2 and `Not answering` is recorded with class `err`, with the time of the second failure. Further failures match the newest entry and add nothing. The price is that the recorded time is about 3 seconds late, which is acceptable for a list of this kind.

The entries have to outlive a page load, since the studio's pages are separate documents. A variable alone would lose the list on every move between them. `sessionStorage` fits better than `localStorage` here: the list describes what one tab has seen, and two tabs writing to one shared list would mix their observations. The engine settings page probably runs the same health script, so it records changes too, although it has no list to show them in.

Storage can be blocked, so both reading and writing sit in their own `try`. When reading throws, the list simply lives in memory for as long as the page does. This also matters for the state line: a storage error must never look like a failed health check. For that reason `noteActivity` is called after the `try`/`catch` in `refreshHealth` and not inside it.

The Back button is another case to handle. A browser may restore the home page with its old variables, while another page has since stored newer entries. If the restored page wrote its own copy back, those entries would be lost. So `noteActivity` reads the stored list before it adds to it, and the home page reads and draws the list on `pageshow`. That event fires on a normal load as well as on a restore, so one handler covers both.

The list keeps 20 entries and drops the oldest beyond that, which keeps both the storage and the panel small. The panel scrolls within a fixed maximum height, so the page does not grow with it. Times use `toLocaleString`, which includes the date, because a tab can easily stay open past midnight and a bare clock time would then be ambiguous. Tool names come from the health answer, so I write them with `textContent`, as the state line already does.

On the page, the panel goes below the engine panel. It has a hint for the empty list and a clear button that is disabled while there is nothing to clear. After clearing, the next successful refresh records the current state again, because there is no newest entry to compare with. I think this is right: the list starts afresh from what is true now, and it does not wait for the next change.

The new ids follow the same rule as the existing optional ones: the script returns early when `activity-list` is absent. The hint and the button are then looked up without a check, so a body with the list must contain all three, and the comment above the home page has to say so. The comments on the styles and on the health script also need updating, since `hidden` and the state classes gain a second use. The page functions keep the signatures in `studio_pages.h`, so their callers need no change.

A C++ test can pin down that the home page contains `activity-list`, `activity-none` and `b-clear`, and that the engine settings page contains none of them as element ids in its markup. The behaviour itself needs a browser with a stubbed health answer. The cases I would cover are progress from 0.42 to 0.57 giving one entry, one failure giving none, two failures giving one, a twenty-first change dropping the oldest, and the list surviving a reload.

@@ -13,8 +13,8 @@
 namespace {
 
 // The scripts depend on class names defined here: the health refresh sets ok, warn or err on the
-// state text, and the settings page toggles hidden. The bar starts at width 0 and animates to the
-// width the refresh sets.
+// state text and on each activity entry, and both the activity list and the settings page toggle
+// hidden. The bar starts at width 0 and animates to the width the refresh sets.
 const char* STYLE = R"css(
 *{box-sizing:border-box}
 :root{color-scheme:dark}
@@ -44,19 +44,65 @@
 .row{display:flex;gap:8px;flex-wrap:wrap;margin-top:12px}
 .muted{color:#9a9aa2}
 .ok{color:#22c55e}.warn{color:#f59e0b}.err{color:#ef4444}
+.activity{list-style:none;margin:0;padding:0;max-height:240px;overflow:auto}
+.activity li{display:flex;gap:12px;padding:6px 0;border-top:1px solid #26262a}
+.activity li:first-child{border-top:0}
+.activity time{flex:none;width:170px;color:#9a9aa2}
 .hidden{display:none}
 )css";
 
-// Shows what the engine is doing; refreshed from /api/health every 3 seconds.
+// Shows what the engine is doing; refreshed from /api/health every 3 seconds. Changes of state are
+// also kept in sessionStorage, newest first, so the list outlives a move between pages in one tab;
+// only a page with activity-list shows it. An entry leaves out the percentage, or a running job
+// would add one at every refresh. The stored list is read again before an entry is added, because
+// a page restored by the Back button still holds the list it was left with. A single failed check
+// is not recorded: leaving a page can abort its request, which looks like an engine that does not
+// answer.
 const char* HEALTH_SCRIPT = R"js(
+const ACTIVITY_KEY='studio-activity', ACTIVITY_MAX=20;
+let activity=[], misses=0;
+function readActivity(){
+  try{
+    const kept=JSON.parse(sessionStorage.getItem(ACTIVITY_KEY));
+    if(Array.isArray(kept)) activity=kept;
+  }catch(e){}
+}
+function keepActivity(entries){
+  activity=entries;
+  try{sessionStorage.setItem(ACTIVITY_KEY,JSON.stringify(activity));}catch(e){}
+  showActivity();
+}
+function showActivity(){
+  const list=document.getElementById('activity-list');
+  if(!list) return;
+  list.replaceChildren(...activity.map(entry=>{
+    const item=document.createElement('li');
+    const time=document.createElement('time');
+    const text=document.createElement('span');
+    time.textContent=new Date(entry.at).toLocaleString();
+    text.textContent=entry.text;
+    text.className=entry.kind;
+    item.append(time,text);
+    return item;
+  }));
+  document.getElementById('activity-none').classList.toggle('hidden',activity.length>0);
+  document.getElementById('b-clear').disabled=activity.length===0;
+}
+function noteActivity(text,kind){
+  readActivity();
+  if(activity.length&&activity[0].text===text) return;
+  keepActivity([{at:Date.now(),text:text,kind:kind},...activity].slice(0,ACTIVITY_MAX));
+}
 async function refreshHealth(){
   const state=document.getElementById('engine-state'), bar=document.getElementById('job-bar');
+  let seen='Ready';
   try{
     const h=await (await fetch('/api/health',{cache:'no-store'})).json();
     const c=h.current;
     if(c&&typeof c==='object'){
       const p=Math.round((Number(c.progress)||0)*100);
-      state.textContent='Working on '+String(c.tool||'a job').replace(/_/g,' ')+' · '+p+'%';
+      seen='Working on '+String(c.tool||'a job').replace(/_/g,' ');
+      state.textContent=seen+' · '+p+'%';
       state.className='warn'; bar.style.width=p+'%';
     }else{
       state.textContent='Ready'; state.className='ok'; bar.style.width='0';
@@ -67,7 +113,9 @@
     if(pause){pause.textContent=h.paused?'Resume new jobs':'Pause new jobs';pause.dataset.paused=h.paused?'1':'';}
     const done=document.getElementById('jobs-done');
     if(done&&h.jobs) done.textContent=h.jobs.finished+' finished, '+h.jobs.waiting+' waiting';
-  }catch(e){state.textContent='Not answering';state.className='err';}
+  }catch(e){seen='Not answering';state.textContent=seen;state.className='err';}
+  misses=state.className==='err'?misses+1:0;
+  if(misses!==1) noteActivity(seen,state.className);
 }
 async function post(path,body){
   const r=await fetch(path,{method:'POST',headers:{'Content-Type':'application/json'},body:JSON.stringify(body)});
@@ -142,8 +190,9 @@
 }
 
 // The body must contain engine-state and job-bar, since the health script writes to them without a
-// null check. It skips paused, b-pause and jobs-done where they are absent, as b-pause is here.
-// The placeholders stand until the first health answer.
+// null check. It skips paused, b-pause, jobs-done and activity-list where they are absent, as
+// b-pause is here. A body with activity-list must also contain activity-none and b-clear. The
+// placeholders in the engine panel stand until the first health answer.
 std::string studio_home_page(const StudioFacts& facts) {
     std::string body =
         "<h1>Welcome to the studio</h1>"
@@ -157,12 +206,21 @@
         html_escape(facts.version) +
         "</dd>"
         "</dl><div class=\"row\"><button class=\"primary\" id=\"b-job\">Run a sample job</button>"
-        "<span id=\"job-error\" class=\"err\"></span></div></div>";
-    // The health script supplies post and refreshHealth, which this handler calls. After a job is
-    // accepted the state refreshes at once instead of waiting up to 3 seconds for the timer. post
-    // throws on a status outside 200 to 299, and that or a network failure shows the message,
-    // which the next click clears.
+        "<span id=\"job-error\" class=\"err\"></span></div></div>"
+        "<div class=\"panel\"><h2>Activity</h2>"
+        "<p class=\"muted\">The latest changes this browser tab has seen, newest first.</p>"
+        "<p class=\"muted\" id=\"activity-none\">Nothing recorded yet.</p>"
+        "<ol class=\"activity\" id=\"activity-list\"></ol>"
+        "<div class=\"row\"><button id=\"b-clear\" disabled>Clear activity</button></div></div>";
+    // The health script supplies post and refreshHealth, which the job handler calls. After a job
+    // is accepted the state refreshes at once instead of waiting up to 3 seconds for the timer.
+    // post throws on a status outside 200 to 299, and that or a network failure shows the message,
+    // which the next click clears. pageshow fires on a normal load and on a return with the Back
+    // button, so the stored activity is drawn in both cases. After a clear, the next successful
+    // refresh records the current state again.
     std::string script = std::string(HEALTH_SCRIPT) + R"js(
+addEventListener('pageshow',()=>{readActivity();showActivity();});
+document.getElementById('b-clear').onclick=()=>{keepActivity([]);};
 document.getElementById('b-job').onclick=async()=>{
   const err=document.getElementById('job-error'); err.textContent='';
   try{await post('/api/dev/job',{tool:'write_titles',seconds:20});refreshHealth();}
